When reading an item from a pickled state fails for a reason of its own, such as running out of memory, the caller is told that the state lacks the item, even when it is there. Reading an Array item also goes on to fetch the Array type after the item has already failed. The real exception should reach the caller, and a missing item should still raise the same ValueError.

`state_item` looks the name up with `PyDict_GetItemString`, which returns null in two different situations: the key is absent, or the lookup itself failed. In the second case it does not pass the exception on to its caller. The next line treats any null as an absent key and raises `ValueError` with "a pickled state lacks '%s'". The most realistic failure is building the temporary `str` for the name, which can end in `MemoryError`. Someone unpickling a perfectly good state would then be told that their data is incomplete.

`state_array` has a related problem. It calls `state_item` and then `array_type()` before it checks either result. If the item is missing, `array_type()` runs with the `ValueError` already pending. That function makes the type on first use, and running type creation with an exception set is not something the C API supports well: a failure there could replace the `ValueError` that names the missing item. In practice the type probably exists by then, so this is mostly a matter of order, but checking the item first costs nothing.

For the lookup, I build the key explicitly with `PyUnicode_FromString` and return null at once if that fails, which leaves its exception in place. Then `PyDict_Contains` gives three distinct answers: -1 for a failure, 0 for an absent key and 1 for a present one. The shorter alternative is a single `PyDict_GetItemWithError` followed by `PyErr_Occurred()`. However, the spectrum code reads `mz_range` and `centroided` with separate calls and probably checks them together, so the second call may start with an exception pending. `PyErr_Occurred()` would mistake that older exception for a failure of the current lookup, and which missing name gets reported would change. The return value of `PyDict_Contains` does not depend on what was pending. The price is a second hash lookup per item, which is negligible for small state dicts.

Take a state that holds "mz", and suppose that allocating the key fails. At present the result is `ValueError` with "a pickled state lacks 'mz'"; afterwards it is the `MemoryError`. With a state that has no "intensity", both versions raise `ValueError` with "a pickled state lacks 'intensity'". The item returned is still a borrowed reference owned by the dict, so releasing the temporary key on return does not affect it, and callers need no change.

A test should pin the unchanged message for a missing item, through both `state_item` and `state_array`. The failing lookup can be exercised without exhausting memory by calling `state_item` directly on a dict whose only key hashes like "mz" and raises `RuntimeError` from `__eq__`: the `RuntimeError` should come out instead of the `ValueError`. That has to be a C++ level test, because `own_state` refuses keys that are not exactly `str` before `read_state` hands the dict on.

@@ -60,17 +60,30 @@
                  Py_TYPE(state)->tp_name);
     return nullptr;
   }
+  // Making the key can fail by itself (MemoryError), which does not mean that the item is missing.
+  const PyRef key = PyRef::steal(PyUnicode_FromString(name));
+  if (!key) return nullptr;
+  // PyDict_Contains tells a failed lookup (-1, with its exception set) from an absent key (0),
+  // whatever exception was pending before. PyDict_GetItemString gives null for both and does not
+  // pass the exception on.
+  const int found = PyDict_Contains(state, key.get());
+  if (found < 0) return nullptr;
+  if (found == 0) {
+    PyErr_Format(PyExc_ValueError, "a pickled state lacks '%s'", name);
+    return nullptr;
+  }
   // The reference is borrowed: it stays valid only while the dict holds the item, which is why
   // read_state reads its own copy.
-  PyObject* item = PyDict_GetItemString(state, name);
-  if (!item) PyErr_Format(PyExc_ValueError, "a pickled state lacks '%s'", name);
-  return item;
+  return PyDict_GetItemWithError(state, key.get());
 }
 
 PyObject* state_array(PyObject* state, const char* name, char format, int ndim) noexcept {
   PyObject* item = state_item(state, name);
+  // Checked before array_type(), which makes the type on first use and should not do so with the
+  // exception of state_item() pending.
+  if (!item) return nullptr;
   PyTypeObject* type = array_type();
-  if (!item || !type) return nullptr;
+  if (!type) return nullptr;
   // For example, state_array(state, "mz", 'd') accepts a 1-D Array of 'd', while a 2-D one or one
   // of 'f' raises "must be a 1-D Array of 'd'". PyObject_TypeCheck also accepts subclasses of
   // Array.
